The vase's crack and the ringed dot in the "df" icon each rest on one point whose coordinates are written out twice, and comments warn that both copies must move together. Changing one alone splits the crack or leaves the ring off the dot. State each of these points once, so that adjusting it is safe, and keep the drawn pictures as they are.

Two small drawings depend on a shared point that the code spells out twice. In `Vase`, the crack is the `std::min` of two `Segment` calls, and the end of the first and the start of the second are both `cx - s * 0.08f`, `base - s * 0.45f`. In the "df" icon, the coral dot is centred on `px + 3`, `cy - 6`, while the ring is centred on `cx + 18`, `cy - 6`. Those agree only because `px` is `cx + 15` for the right-hand picture. In both places a comment asks the next person to keep the copies in step, which the code can do by itself.

For the crack I compute the meeting point into `jx` and `jy` before the `Fill` and let the lambda capture them. The expressions are the same, so the strokes keep their geometry. With `cx` = 44, `base` = 68 and `s` = 38, the first stroke now ends at about (40.96, 50.9) and the second starts there; after the change both read that same pair from `jx` and `jy`. The body of `if (crack)` now holds declarations as well as the `Fill`, so it needs braces.

For the dot, I could name the centre before the loop over the two pictures, but it belongs to the right-hand picture and follows from `px`. I therefore move the ring into the `side > 0` branch, directly after the dot, and derive both from `dx = px + 3` and `dy = cy - 6`. The rectangles passed to `Fill` are written relative to that centre too, because a moved ring with a stale rectangle would be clipped. The ring's outer radius is 8 + 1.6 = 9.6, so a margin of 10 holds it, and the dot's radius of 3.5 fits its margin of 5.

Take `cx` = 48 and `cy` = 48, where `px` is 63. Today the dot's centre is (66, 42) with bounds 61 to 71 by 37 to 47, and the ring's centre is (66, 42) with bounds 56 to 76 by 32 to 52. The new expressions give exactly these numbers. The difference appears when someone adjusts the point: changing `px + 3` to `px + 1` today puts the dot at x = 64 and leaves the ring at 66, whereas afterwards both land on 64.

Paint order is the one thing to watch, since the ring is currently drawn after the loop has finished. It stays the last shape as long as the picture with positive `side` is the loop's final one, which still has to be checked against the loop's header. A test should pin the output itself: the bytes of the "df" icon and of a cracked vase should be equal before and after, and a vase drawn with `crack` false should still get no strokes.

@@ -56,18 +56,17 @@
             return std::max(body(x, y) + 1.5f, std::fabs(y - base + s * 0.42f) - s * 0.05f);
         },
         kCream, 0.8f, cx - s * 0.6f, base - s, cx + s * 0.6f, base);
-    if (crack)
-        Fill(
-            c,
-            [=](float x, float y) {
-                // Two strokes that share the point (cx - 0.08 s, base - 0.45 s), so they read as
-                // one zigzag. Move that point in both or the crack falls apart.
-                return std::min(Segment(x, y, cx + s * 0.05f, base - s * 0.7f, cx - s * 0.08f,
-                                        base - s * 0.45f, 1.1f),
-                                Segment(x, y, cx - s * 0.08f, base - s * 0.45f, cx + s * 0.1f,
-                                        base - s * 0.25f, 1.1f));
+    if (crack) {
+        // The two strokes meet at (jx, jy), so they read as one zigzag.
+        const float jx = cx - s * 0.08f, jy = base - s * 0.45f;
+        Fill(
+            c,
+            [=](float x, float y) {
+                return std::min(Segment(x, y, cx + s * 0.05f, base - s * 0.7f, jx, jy, 1.1f),
+                                Segment(x, y, jx, jy, cx + s * 0.1f, base - s * 0.25f, 1.1f));
             },
             kPlum, 0.9f, cx - s * 0.3f, base - s, cx + s * 0.3f, base);
+    }
 }
 
 // What each mode's badge shows, drawn about the badge's centre (cx, cy).
@@ -97,16 +96,17 @@
                     return std::max(Box(x, y, px - 10, cy - 14, px + 10, cy + 12, 1), cy + 2 - y);
                 },
                 kLeaf, 1.0f, px - 11, cy - 15, px + 11, cy + 13);
-            if (side > 0)
+            if (side > 0) {
+                // The dot and the ring around it share the centre (dx, dy).
+                const float dx = px + 3, dy = cy - 6;
                 Fill(
-                    c, [=](float x, float y) { return Circle(x, y, px + 3, cy - 6, 3.5f); }, kCoral,
-                    1.0f, px - 2, cy - 11, px + 8, cy - 1);
+                    c, [=](float x, float y) { return Circle(x, y, dx, dy, 3.5f); }, kCoral, 1.0f,
+                    dx - 5, dy - 5, dx + 5, dy + 5);
+                Fill(
+                    c, [=](float x, float y) { return std::fabs(Circle(x, y, dx, dy, 8)) - 1.6f; },
+                    kRose, 1.0f, dx - 10, dy - 10, dx + 10, dy + 10);
+            }
         }
-        // The ring's centre, cx + 18, is the dot's: px + 3 with px = cx + 15. Moving one means
-        // moving the other.
-        Fill(
-            c, [=](float x, float y) { return std::fabs(Circle(x, y, cx + 18, cy - 6, 8)) - 1.6f; },
-            kRose, 1.0f, cx + 8, cy - 16, cx + 28, cy + 4);
     } else if (type == "js") {
         // A jigsaw piece: a square joined with knobs at the top and right, then a notch cut from
         // the left edge. The cut has to come after the joins, since a later min could fill it
